The play-check tests barely exercise what callers are told. The fallback's stand-in fetcher can only return a completed answer with a body, so a time-out, a lost connection or an empty page never reaches the HTTP check. Please cover those results, both without a probe and after the probe refuses for lack of a sandbox. Please also cover differing verdicts from one probe, several pages held by a probe that hangs, and a receiver that is gone when the fallback answers. Users choose links by these results, so a wrong or misdirected one misleads them. The program's behaviour stays unchanged.

The limit sits in `CountingFetcher`. Its lambda builds an `HttpResponse` with `outcome` fixed to `HttpOutcome::completed` and `body.value` fixed to a small page, so a test can vary only `status` and `elapsed_ms`. The HTTP check therefore always sees a transfer that arrived whole with something in it, and the single kind of failure the stand-in can provoke is a status outside 2xx.

The program distinguishes more than that. `HttpResponse` carries an outcome with separate values for a refused connection, a time-out and other failures. `answer_failure` is documented to turn these into 超时, 连接失败, an HTTP status or 空响应. `check_reachable` promises that a 2xx answer with a body counts as reachable and that anything else fails with that reason. A mistake in the path from outcome to shown text would go unnoticed here, because this stand-in cannot produce the input.

One example shows the gap. Take a transfer that times out part-way, after status 200 and some of the body have arrived. With the present fetcher the nearest a test can get is `status = 200`, which is delivered as completed and reads 正常(仅连通) 37毫秒. With `outcome` set to `HttpOutcome::timed_out` and the same status and body, the expected text is 失败 超时. This is the case where code that looks only at the status would call a dead link alive.

A second example is an empty page. At present the body is always `<html>page</html>`, so a completed 200 answer without a body cannot be expressed. Once `body` is a field, an empty string with status 200 should read 失败 空响应, while the default body keeps giving the reachable text.

I therefore give `CountingFetcher` an `outcome` and a `body` field, whose defaults are exactly the values the lambda hard-codes now. Every test that constructs it without touching them gets the same answer as before. The alternative is a second fetcher for failures, but it would duplicate the shared fetch counter and the copying of the struct into the lambda, and both of those are needed for the failing cases as well. The comment on what is copied when the fetcher is made has to widen, since the new fields are copied in the same way as the status and the time.

The fallback cases suit a data table. They all do the same thing and differ only in the answer given and the text shown. The rows cover 200 and 206 with a page, 503, an empty 200 answer, no connection, a time-out before anything arrives, a time-out part-way, and a connection broken part-way. I leave out `too_many_redirects`, because the documented reasons do not say which text it gets and I do not want to pin a guess.

The outcome column is an `int` that is cast back to `HttpOutcome`. That avoids declaring a metatype for a program enum merely to pass it through a test table. A small local lambda in the data function does the cast, so the rows still name the enum values and stay readable.

Each row runs through two clients: one with an empty probe path, and one whose fake probe refuses with the `no-sandbox` mode. These are two ways into the fallback. The first answers inside `check`, while the second has to wait until the probe has ended. Using `QTRY_VERIFY` for both is harmless for the first and necessary for the second. The shared counter must then stand at 2, one fetch per client, which also shows that neither client retries a failed fetch.

The row test also checks that `checked_at` is empty. The comment on `CheckDone` leaves the stamping of the moment to the caller, so a result that arrived already stamped would break that agreement. I make the same check for the results that come from the probe.

On the probe side I want different verdicts in flight at the same time. A client that matched answers to callers by order instead of by address could pass any test that asks for one address, or that gives every address the same verdict. The new case asks for three pages, with a play after 812 ms, a page without video and an HTTP 404, and gives the fake different delays so that the answers need not come in the order of asking. Each result is stored under its own page name and compared with its own text, so an exchange between callers would show.

That case asks through `as_play_check` rather than calling `check` directly. The function it returns is another public way to this client, and it should lead to the same results. The case also reads `pending` before the event loop has run, where three distinct addresses must count as three, and again at the end, where the count must be zero. One probe start and no HTTP fetch complete the picture.

For the hung probe, the name `silentProbe_isKilled_itsPagesTimeOut_andTheNextCheckStartsAnother` speaks of pages in the plural, so I add a case that really puts several in the probe's hands. Three addresses stay below the default `pages_at_once` of 4, so all of them should be with the probe when it is killed. Each must be reported as 失败 超时, with one start and no fetch, because a hung probe's pages are not retried over HTTP. I keep it to three on purpose: a fifth address would wait for another probe, and that is a separate question.

The last gap concerns the receiver's lifetime. A receiver that disappears must not be called back, and that should hold when the answer comes from the fallback too. The new case asks for one address on behalf of two receivers, destroys one before the event loop runs, and lets the probe refuse. The surviving receiver must get the reachable text, the other must get nothing, and no address may remain pending. I do not assert the number of fetches there, because the point is who gets called and not how the shared address is fetched.

All of this changes only the tests, and the existing checks stay as they are. The expected texts rest on the documented meaning of `answer_failure` and `check_reachable`, and on the status format the tests already compare. The one assumption to confirm by running is that the fake probe picks its rule by looking for the `contains` text in the address. The three page names are therefore chosen so that each address matches exactly one rule.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,27 +24,30 @@
 namespace lorvane {
 namespace {
 
-// The fallback: answers at once as a page of `status` with a body that took `elapsed_ms`, and counts.
+// The fallback: answers at once as a transfer that ended with `outcome` after `elapsed_ms` and brought
+// `status` and `body`, and counts.
 struct CountingFetcher {
-    // A completed 200 answer counts as alive, so with the default 37 ms the fallback's status
-    // reads "正常(仅连通) 37毫秒", as the tests compare.
+    // A completed 200 answer with a body counts as alive, so with the default 37 ms the fallback's
+    // status reads "正常(仅连通) 37毫秒", as the tests compare.
+    HttpOutcome outcome = HttpOutcome::completed;
     long status = 200;
+    std::string body = "<html>page</html>";
     std::int64_t elapsed_ms = 37;
     // The lambda below captures a copy of the whole struct, so a plain int would be counted in the
     // copy held by the client; the shared pointer lets the test's own object see every fetch made
     // through any fetcher it handed out.
     std::shared_ptr<int> fetches = std::make_shared<int>(0);
 
-    // The status and elapsed time are copied when the fetcher is made, so changing them later
+    // The answer's fields are copied when the fetcher is made, so changing them later
     // reaches only fetchers made afterwards; since done runs inside the call, a fallback result is
     // in hand before check returns.
     PageFetcher fetcher() const {
         return [*this](const Text&, QObject&, const PageFetcher::Done& done) {
             ++*fetches;
             HttpResponse answer;
-            answer.outcome = HttpOutcome::completed;
+            answer.outcome = outcome;
             answer.status = status;
-            answer.body.value = "<html>page</html>";
+            answer.body.value = body;
             answer.elapsed_ms = elapsed_ms;
             done(answer);
         };
@@ -69,13 +73,18 @@
 private slots:
     void probeVerdicts_becomeResults_data();
     void probeVerdicts_becomeResults();
+    void oneProbe_differentVerdicts_eachCheckGetsItsOwn();
     void withoutProbe_theHttpCheckRuns_andSaysSo();
+    void fallbackAnswers_becomeResults_data();
+    void fallbackAnswers_becomeResults();
     void missingProbe_fallsBackToTheHttpCheck();
     void noSandbox_fallsBack_andTheProbeIsNotStartedAgain();
     void silentProbe_isKilled_itsPagesTimeOut_andTheNextCheckStartsAnother();
+    void silentProbe_everyPageInHand_timesOut();
     void manyAddresses_atMostFourInHand_allAnswered_sameAddressAskedOnce();
     void idleProbe_getsItsInputClosed_andEnds();
     void goneReceiver_getsNoAnswer();
+    void goneReceiver_getsNoAnswer_fromTheFallbackEither();
 };
 
 // Each row pairs a verdict from the probe with the status shown: the page's words lose their '|'
@@ -115,6 +124,35 @@
     QCOMPARE(probe.asked(), QStringList{u"http://127.0.0.1:9/jx/?url=https://v.qq.com/x/p.html"_s});
 }
 
+// Three pages in the hands of one probe, each with a verdict of its own. The delays differ so that the
+// answers need not come in the order of asking: a result is right only when it went by its address.
+void ProbeClientTest::oneProbe_differentVerdicts_eachCheckGetsItsOwn() {
+    const test::FakeProbe probe(answering({probe_answer(u"/slow"_s, u"plays"_s, 812, {}, 200),
+                                           probe_answer(u"/still"_s, u"no-video"_s, 0, u"解析失败"_s, 100),
+                                           probe_answer(u"/broken"_s, u"failed"_s, 0, u"HTTP 404"_s)}));
+    const CountingFetcher http;
+    ProbeClient client(probe.path(), http.fetcher());
+    const PlayCheck check = client.as_play_check();
+    QObject receiver;
+    std::map<std::string, LinkCheckResult> results;
+    for (const char* page : {"slow", "still", "broken"}) {
+        check(std::string("http://127.0.0.1:9/") + page, receiver,
+              [&results, page](const LinkCheckResult& r) { results[page] = r; });
+    }
+    QCOMPARE(client.pending(), std::size_t{3});
+    QTRY_COMPARE(results.size(), std::size_t{3});
+    QCOMPARE(status_of(results["slow"]), u"正常 812毫秒"_s);
+    QCOMPARE(status_of(results["still"]), u"失败 无视频(解析失败)"_s);
+    QCOMPARE(status_of(results["broken"]), u"失败 HTTP 404"_s);
+    for (const auto& [page, result] : results) {
+        // The moment of the check is the caller's to stamp.
+        QVERIFY(result.checked_at.empty());
+    }
+    QCOMPARE(client.pending(), std::size_t{0});
+    QCOMPARE(client.starts(), 1);
+    QCOMPARE(*http.fetches, 0);
+}
+
 // An empty path makes the probe unusable from the start, so every check goes to the fetcher and
 // answers synchronously, which is why no QTRY is needed.
 void ProbeClientTest::withoutProbe_theHttpCheckRuns_andSaysSo() {
@@ -132,6 +170,53 @@
     ProbeClient(QString(), http.fetcher()).check("http://127.0.0.1:9/b", receiver,
                                                  [&failed](const LinkCheckResult& r) { failed = r; });
     QCOMPARE(status_of(failed), u"失败 HTTP 404"_s);
+    QCOMPARE(*http.fetches, 2);
+}
+
+// Each row is an answer of the HTTP check's fetcher and the status shown for it. A status 200 and a
+// body are not enough: a transfer that ended part-way has failed.
+void ProbeClientTest::fallbackAnswers_becomeResults_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("http_status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("status");
+    const auto row = [](const char* name, HttpOutcome outcome, int http_status, const QByteArray& body,
+                        const QString& status) {
+        QTest::newRow(name) << static_cast<int>(outcome) << http_status << body << status;
+    };
+    const QByteArray page("<html>page</html>");
+    row("page", HttpOutcome::completed, 200, page, u"正常(仅连通) 37毫秒"_s);
+    row("another 2xx status", HttpOutcome::completed, 206, page, u"正常(仅连通) 37毫秒"_s);
+    row("error status", HttpOutcome::completed, 503, page, u"失败 HTTP 503"_s);
+    row("no body", HttpOutcome::completed, 200, QByteArray(), u"失败 空响应"_s);
+    row("no connection", HttpOutcome::connect_failed, 0, QByteArray(), u"失败 连接失败"_s);
+    row("time-out", HttpOutcome::timed_out, 0, QByteArray(), u"失败 超时"_s);
+    row("time-out part-way", HttpOutcome::timed_out, 200, page, u"失败 超时"_s);
+    row("broken part-way", HttpOutcome::failed, 200, page, u"失败 连接失败"_s);
+}
+
+// The result is the same whether there is no probe at all or one that refuses to run; each client
+// fetches the page once.
+void ProbeClientTest::fallbackAnswers_becomeResults() {
+    QFETCH(int, outcome);
+    QFETCH(int, http_status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, status);
+    CountingFetcher http;
+    http.outcome = static_cast<HttpOutcome>(outcome);
+    http.status = http_status;
+    http.body = body.toStdString();
+    const test::FakeProbe probe(QJsonObject{{u"mode"_s, u"no-sandbox"_s}});
+    ProbeClient without_probe(QString(), http.fetcher());
+    ProbeClient refused(probe.path(), http.fetcher());
+    QObject receiver;
+    for (ProbeClient* client : {&without_probe, &refused}) {
+        std::optional<LinkCheckResult> result;
+        client->check("http://127.0.0.1:9/a", receiver, [&result](const LinkCheckResult& r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(status_of(result), status);
+        QVERIFY(result->checked_at.empty());
+    }
     QCOMPARE(*http.fetches, 2);
 }
 
@@ -189,6 +274,27 @@
     QTRY_VERIFY(second.has_value());
     QCOMPARE(client.starts(), 2);
     // No fetch at all: a hung probe's pages are reported as timed out, not retried over HTTP.
+    QCOMPARE(*http.fetches, 0);
+}
+
+// Three pages, fewer than the probe takes at once, so all are in its hands when it is killed: none is
+// left waiting and none is fetched over HTTP instead.
+void ProbeClientTest::silentProbe_everyPageInHand_timesOut() {
+    const test::FakeProbe probe(QJsonObject{{u"mode"_s, u"silent"_s}});
+    const CountingFetcher http;
+    ProbeClient client(probe.path(), http.fetcher(), ProbeSettings{.page_timeout_ms = 200, .answer_margin_ms = 200});
+    QObject receiver;
+    std::vector<LinkCheckResult> results;
+    for (const char* page : {"a", "b", "c"}) {
+        client.check(std::string("http://127.0.0.1:9/") + page, receiver,
+                     [&results](const LinkCheckResult& r) { results.push_back(r); });
+    }
+    QTRY_COMPARE(results.size(), std::size_t{3});
+    for (const LinkCheckResult& result : results) {
+        QCOMPARE(status_of(result), u"失败 超时"_s);
+    }
+    QCOMPARE(client.pending(), std::size_t{0});
+    QCOMPARE(client.starts(), 1);
     QCOMPARE(*http.fetches, 0);
 }
 
@@ -244,6 +350,24 @@
     QVERIFY(!gone_answered);
 }
 
+// As above, with a probe that refuses to run: the receiver is gone before the event loop can bring the
+// refusal, so the fallback's answer finds only the other one.
+void ProbeClientTest::goneReceiver_getsNoAnswer_fromTheFallbackEither() {
+    const test::FakeProbe probe(QJsonObject{{u"mode"_s, u"no-sandbox"_s}});
+    ProbeClient client(probe.path(), CountingFetcher().fetcher());
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    bool gone_answered = false;
+    std::optional<LinkCheckResult> result;
+    client.check("http://127.0.0.1:9/a", *gone, [&gone_answered](const LinkCheckResult&) { gone_answered = true; });
+    client.check("http://127.0.0.1:9/a", staying, [&result](const LinkCheckResult& r) { result = r; });
+    gone.reset();
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(status_of(result), u"正常(仅连通) 37毫秒"_s);
+    QVERIFY(!gone_answered);
+    QCOMPARE(client.pending(), std::size_t{0});
+}
+
 } // namespace lorvane
 
 // No widgets are involved, so a GUI-less application is enough to run the probe process and
